The tests for background work check a cancel only for a task that is still queued. Nothing covers cancelling a promised task that is already running, or reading a result it has reported before it ends. Long work beside the table relies on both, so please cover them: the work must see the cancel, and its early result must reach the caller while it still runs.

The check that ends in QVERIFY(!hasRun) covers a task that never starts. That is one half of cancelling. The other half is work that is already on a thread and has to notice, through its own QPromise, that the caller no longer wants it. runInBackground() promises this: a function whose first parameter is a QPromise reports through it, and a cancel is among the things that pass that way. The skip for a queued task happens in Task::run() before the function is called, so the queued check says nothing about whether a running function can see the cancel.

The second gap is timing. A result that can be read once the work has ended does not show that it was available earlier. For a long reading the difference matters, because the caller wants to use what is reported while the rest is still being worked out. One case can pin down both: the work reports a value, stays alive, and ends when it sees the cancel.

I need a promised function that behaves the same on every run. reportUntilCancelled adds the result 1, releases a semaphore, and then sleeps in steps of one millisecond until promise.isCanceled() is true. The semaphore is better than a fixed sleep in the test, since it proves that the function has started. It also matters for correctness: a thread that waits for a queued task takes it from the pool and runs it itself, so calling resultAt(0) too early could put the loop on the calling thread, which would then be unable to cancel it. After reported.acquire() the task is no longer queued, and that cannot happen.

The loop stops after 60000 waits, so a cancel that never arrives gives a failed check instead of endless work. In the normal case the caller reads isFinished() as false and resultAt(0) as 1, then cancels, and the function stores true in sawCancel. If the cancel did not reach the promise, the loop would run out and sawCancel would stay false, so QVERIFY(sawCancel) would fail. I read the result before the cancel, because what a future returns after being cancelled is a separate question that this case should not depend on.

The function holds pointers to the semaphore and the flag, which are locals of the test. A failing QVERIFY returns from the test at once, so a check made while the work still runs could leave it with dangling pointers. I therefore keep wasFinished and early in local variables, cancel, call waitForFinished(), and make the checks after that. The flag is written before the function returns, and therefore before the future finishes, so its value is settled by then. The final check on isCanceled() confirms that the future still counts as cancelled once the work has ended.

@@ -16,6 +16,17 @@
 {
     for (int i = 1; i <= upTo; ++i)
         promise.addResult(i);
+}
+
+// Work that reports once and then goes on until it is cancelled, as a long reading does.
+void reportUntilCancelled(QPromise<int>& promise, QSemaphore* reported, std::atomic<bool>* sawCancel)
+{
+    promise.addResult(1);
+    reported->release();
+    // Bounded only so that a cancel that never arrives ends the test.
+    for (int waits = 0; waits < 60000 && !promise.isCanceled(); ++waits)
+        QThread::msleep(1);
+    *sawCancel = promise.isCanceled();
 }
 
 // Every thread of the pool busy with long work until released.
@@ -83,6 +94,26 @@
         QVERIFY(!hasRun);
     }
 
+    // A cancel reaches work that is already running, and what the work reported before it
+    // could be read while it still ran.
+    void aRunningPromisedTaskSeesItsCancel()
+    {
+        QSemaphore reported;
+        std::atomic<bool> sawCancel = false;
+        QFuture<int> running = runInBackground(&reportUntilCancelled, &reported, &sawCancel);
+        // Once it has reported, the task is on its thread and no longer queued.
+        reported.acquire();
+        const bool wasFinished = running.isFinished();
+        const int early = running.resultAt(0);
+        running.cancel();
+        // The work uses this test's locals: it ends before any check can leave the test.
+        running.waitForFinished();
+        QVERIFY(!wasFinished);
+        QCOMPARE(early, 1);
+        QVERIFY(sawCancel);
+        QVERIFY(running.isCanceled());
+    }
+
     // Closing a window waits for its queued work: the waiting thread runs it at once, while
     // every thread of the pool is still busy with longer work.
     void aWaiterRunsItsQueuedTaskItself()
